loadgen's messages for a mistyped command line often point at the wrong word. If the value after --data-dir is forgotten, the next option's name becomes the directory and the complaint is about a later word. A stray last word is said to need a value. idle without its port and process id names just the process id. Each message should name the real mistake, and all missing required options should be named together. A separate word starting with "--" should no longer count as a value, so --name=value must be accepted as well, and the usage text should say so.

The option loop in ParseOptions walks argv in steps of two. It takes argv[i] as the name and argv[i + 1] as the value, whatever that second word looks like. This works while every pair is complete. As soon as one value is left out, every later word changes its role, and the error describes the shifted words instead of the gap.

Take `prepare --data-dir --port 7000 --manager-port 7001`. Today dataDir becomes "--port", and the next round starts at 7000 with "--manager-port" as its value. The result is "unknown option 7000", although 7000 is a perfectly good port and the directory is what is missing. With the new reading, the word after --data-dir starts with "--", so it is left as the next option, and the message is "--data-dir needs a value".

The opposite slip goes wrong too. In `login --port 7000 50`, the word 50 is last, so the check for a following word fires before anything looks at the name, and the user reads "50 needs a value". A misspelt option at the end has the same problem: `--bogus` as the last word is said to need a value, which suggests that the option exists. Both should be reported as unknown options.

The third weak spot is Needs. Its checks overwrite each other, so `idle` with no options at all reports "--server-pid is needed" and keeps quiet about the port until the next try. prepare errs in the other direction: its message always lists --data-dir, --port and --manager-port, even if only one of them is missing. In both cases the user has to work out what the program already knows.

I put the reading of one option into a helper, TakeArgument, which moves the index past whatever it consumed. That is simpler than adjusting the index in the loop body, because the step is now one word or two depending on the form. It returns the name, the value and a hasValue flag. The flag is necessary because an empty value can be typed on purpose, as in `--data-dir=` or a quoted empty word, and that differs from a value that is absent.

Refusing a separate word that starts with "--" takes something away: a directory called `--data` can be passed as its own word today. The attached form gives that back, since `--data-dir=--data` is unambiguous. It also suits people who are used to that spelling from other tools. I split at the first equals sign only, so a directory name that itself contains one survives whole. No option name contains an equals sign, so a word such as `--port=7000` can only end in an error today, and accepting it changes no command line that works.

I considered making the refusal narrower, by comparing the next word with the known option names. That would let `--data` through as a separate word, but a misspelt option name after a forgotten value would still be swallowed. It would also need a second list of names to keep in step with the chain of comparisons. The plain prefix rule is easier to state in the usage text. A single dash is not affected: `--port -5` still takes -5 as the value and reports it as a bad one.

The order of the two checks in the loop matters. An unknown name should win over a missing value, yet the name is only recognised by the chain itself. So I let an option without a value run through the chain with an empty text and test hasValue right after it, before ok. An unknown name has returned by then. A known numeric option has merely set ok to false, and a text option has stored an empty string in an Options value that is about to be discarded. Replacing the chain with a table of names and setters would allow a lookup first, but it is a much larger rewrite for the same messages.

A word that doesn't start with "--" is returned as it stands, without a value and without splitting. For `login --port 7000 50` this gives "unknown option 50". A stray `a=b` is quoted whole, which is what the user typed and will look for. An unknown option in the attached form is different: `--bogus=5` is reported as `--bogus`, because the name is the part that is wrong.

In Needs I collect the missing names in a vector and build one sentence from them. With one name, login and idle keep today's wording, such as "--port is needed". For `idle` alone the new result is "--port and --server-pid are needed". prepare keeps its "prepare needs" opening and lists just what is missing, so with all three absent the text is exactly the present one. With only the manager port absent it becomes "prepare needs --manager-port".

The host check stays last and still overwrites the message about missing options. A target outside 127.0.0.0/8 is the more serious mistake, and login with both faults reports the host today, so I see no reason to change that. The function still returns whether error is empty and therefore still relies on an empty string on entry. I keep that requirement in its comment.

main passes argc, argv and an error string to ParseOptions and prints the error followed by UsageText to stderr, so it needs no change. The usage text gains one line for the two forms. That line matters because the new message alone doesn't tell anyone how to pass a value that starts with "--".

Tests should pin down the messages and the accepted forms together. `--port=7000` and `--port 7000` must give the same Options, and a command line that mixes both forms must parse, since that proves the index moves correctly. `--data-dir=--data` must store the directory with its dashes, while `--data-dir --data` must fail with "--data-dir needs a value". I would add `--port=`, which must report a bad value rather than a missing one, and a stray last word. For Needs, I would cover idle with none and with one of its two options, and prepare with one, two and three missing, because the joining words differ between those cases.

@@ -1,17 +1,39 @@
 /*
- * Turns the command line into an Options value in three stages: the mode word, the pairs of name
- * and value, then the checks that depend on the mode. The first wrong argument ends the parsing
- * with its reason in error and no result.
+ * Turns the command line into an Options value in three stages: the mode word, the options as
+ * --name VALUE or --name=VALUE, then the checks that depend on the mode. The first wrong argument
+ * ends the parsing with its reason in error and no result; missing options are named together.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "bench/relay/SocketSetup.h"
 
 namespace tovalo::loadgen {
 namespace {
+
+// One option as typed; hasValue tells a value that was left out from an empty one.
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// Takes the option at argv[i] and moves i past it. The value is attached, as in --port=7000, or is
+// the next word. A next word that starts with "--" is left alone, as it is the next option.
+Argument TakeArgument(int argc, char** argv, int& i) {
+  const auto isOption = [](std::string_view text) { return text.substr(0, 2) == "--"; };
+  const std::string_view word = argv[i++];
+  if (!isOption(word)) return {word, {}, false};
+  if (const auto equals = word.find('='); equals != std::string_view::npos) {
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+  }
+  if (i < argc && !isOption(argv[i])) return {word, argv[i++], true};
+  return {word, {}, false};
+}
 
 // The whole text must be one number in range: "80x", an empty text and 70000 for a 16-bit port all
 // fail. On failure out keeps its old value.
@@ -26,14 +48,30 @@
   return true;
 }
 
-// The result is whether error is empty, so it must be empty on entry. A later check overwrites an
-// earlier one: idle with neither port nor process id reports the process id.
+// Lists the names as in "--data-dir, --port and --manager-port".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The result is whether error is empty, so it must be empty on entry. All missing options go into
+// one message, which a wrong host then overwrites.
 bool Needs(const Options& o, std::string& error) {
   const bool network = o.mode == "login" || o.mode == "idle";
-  if (network && o.port == 0) error = "--port is needed";
-  if (o.mode == "idle" && o.serverPid <= 0) error = "--server-pid is needed";
-  if (o.mode == "prepare" && (o.dataDir.empty() || o.port == 0 || o.managerPort == 0)) {
-    error = "prepare needs --data-dir, --port and --manager-port";
+  const bool prepare = o.mode == "prepare";
+  std::vector<std::string_view> missing;
+  if (prepare && o.dataDir.empty()) missing.push_back("--data-dir");
+  if ((prepare || network) && o.port == 0) missing.push_back("--port");
+  if (prepare && o.managerPort == 0) missing.push_back("--manager-port");
+  if (o.mode == "idle" && o.serverPid <= 0) missing.push_back("--server-pid");
+  if (prepare && !missing.empty()) {
+    error = "prepare needs " + JoinNames(missing);
+  } else if (!missing.empty()) {
+    error = JoinNames(missing) + (missing.size() == 1 ? " is needed" : " are needed");
   }
   // The host is checked for login and idle alone; port 1 is a filler, as just the address matters
   // here.
@@ -54,7 +92,8 @@
          "            the server's resident memory before and after\n"
          "common: [--host 127.x.y.z] [--timeout SECONDS] (default 60, at most 600);\n"
          "        [--transport plain|tls] (login, idle: tls speaks TLS to --port)\n"
-         "        --clients at most 20000\n";
+         "        --clients at most 20000\n"
+         "values: --name VALUE or --name=VALUE; a VALUE that starts with -- needs the =\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -68,15 +107,9 @@
     error = "unknown mode " + o.mode;
     return std::nullopt;
   }
-  // Every option takes exactly one value, hence the step of two. The word after a name is taken as
-  // its value even if it starts with "--".
-  for (int i = 2; i < argc; i += 2) {
-    const std::string_view name = argv[i];
-    if (i + 1 >= argc) {
-      error = std::string(name) + " needs a value";
-      return std::nullopt;
-    }
-    const std::string_view value = argv[i + 1];
+  // Every option takes exactly one value, in one word or two; TakeArgument moves i accordingly.
+  for (int i = 2; i < argc;) {
+    const auto [name, value, hasValue] = TakeArgument(argc, argv, i);
     // Stays true for the options that take any text, --host and --data-dir.
     bool ok = true;
     if (name == "--host") {
@@ -109,6 +142,12 @@
       error = "unknown option " + std::string(name);
       return std::nullopt;
     }
+    // A missing value passes through the chain above as an empty text and is reported only here,
+    // so that an unknown name is called unknown even without a value.
+    if (!hasValue) {
+      error = std::string(name) + " needs a value";
+      return std::nullopt;
+    }
     if (!ok) {
       error = "bad value for " + std::string(name) + ": " + std::string(value);
       return std::nullopt;
